The export hook tests mostly stop when an export ends. They read a few global values such as ExportObjCount, but rarely check what the user meets on the next export. A selection that lingers, or a kept one that can no longer be used, could go unnoticed.

Please cover the follow-up export in the same session. After StructureMode refuses a selection, after a cancel that does not keep it, and after a finished export, exporting again should report that nothing is selected. A kept selection should export without selecting again, and StructureMode should accept one object after refusing two. Existing checks stay as strict as they are.

The hook communicates with its user across calls. A selection is stored in the session's global data as ExportObjCount and ExportObjectN, and the next call to the hook reads it from there. The present tests look at that data after one export and then mostly throw the world away. They show that certain names read "Null", but not that the next export behaves as if nothing were selected, which is what the user sees.

The StructureMode table is a good example. After every row it checks that ExportObject1 and ExportObjCount read "Null" and then moves on to a fresh World. For the row with two objects, the present lines establish the result 1, the box "One object only" and the two cleared names. If the hook took its selection from somewhere else as well, those lines would still pass.

The cancel test has the same limit in both directions. With the answer kYes it sees ExportObjCount as "2", and with kNo it sees "Null". Neither half runs the hook again, so the promise behind the question, that a kept selection can still be used, is checked only as stored text.

The most direct way to close this is to run a second export in the same World and judge it by its result and its transcript. For a dropped selection the expected behaviour is already fixed by the NothingSelected test: the hook returns 1 and the only transcript line is the information box "Nothing selected". I can reuse that expectation after every end that should leave no selection.

I put this in one helper, ExpectNothingLeftToExport. It first discards the transcript of the export before it, because that text would otherwise stand in front of the box. It then queues one box answer, runs world.Export() and compares the whole new transcript with the expected line. Comparing the whole text matters, since a wizard page shown before or after the box also makes the check fail.

An alternative is to read more names from the global data, for instance ExportObject2 after each end. I decide against it. It would tie the tests to how the hook clears its storage, and a leftover second object does no harm as long as the count is gone. The second export asks the question that matters, and it leaves the hook free to clear its data as it likes.

The expected box texts are now needed in several tests, so I name three of them: kNothingSelected, kOneObjectOnly and kStartPageOnly. The existing comparisons against the same literals use these names, and the compared text stays the same character for character. The conditional in the StructureMode table also becomes short enough to read on one line.

Take two objects in StructureMode as an example. Under the present lines the row ends once the count reads "Null". Under the new lines the same world exports again without an operation, and the transcript must be exactly the "Nothing selected" box with the result 1. A hook that still saw the two objects would open the wizard instead, and the missing show and hide lines in the expectation would expose it.

There is a second consequence of a refusal that deserves its own test. A user who is told "One object only" will select one object and try again. So a new test selects gearbox and bolt, gets the refusal, then selects gearbox alone. ExportObjCount must read "1" and ExportObject1 "1201:1", and the wizard must open with UseFolderStructure set. If the refused objects still counted, the second attempt would be refused as well.

For the kept selection, the decisive check is a complete export. The new test cancels with the answer kYes, sees that the count still reads "1", and then drives the wizard with GoBehindSendData without selecting anything. The hook must return 0, clear ExportCancelled and leave one exchange directory containing gearbox.stp. I queue no box answer for this second run, because the keep question belongs to a cancel; if a box did appear, the script driver would fail the test.

The remaining ends go into a table with the setting EnableKeepSelection left alone. It covers a cancel on the start page, a cancel with Command3 on a later page without CopyAll, the same cancel after CopyAll, and a finished export. The first three return 1 and the last returns 0, and after each of them the count must read "Null" and the next export must find nothing selected. Each row gets its own World, so one end cannot hide what another left behind.

I avoid running two finished exports in one world. The user's clock in these tests is fixed, and the name of an exchange directory contains the time, so a second directory could collide with the first and the test would then be about naming. For the same reason the check after a finished export only runs into the box, and then confirms that the one existing directory is still there. I also make no claim about directories after the start-page cancel in the table, because that row copies nothing and the question there is the selection.

One detail needs care in the cancel test. The follow-up that expects an empty selection may run only when keep is false, since in the other half the count is still "2" and the wizard would open with no steps queued. The kept half leaves ExportObject2 missing on purpose, so I give the usable kept selection its own test with a plain selection of one object.

Nothing in the program has to change, and no existing check is weakened. What still has to be confirmed by running the suite is that every page sequence in the table behaves under the default settings as it does in the tests that already use it, which is probably so because the steps are the same. The description at the top of the file should also mention the second export, since it currently speaks only of what remains after one.

@@ -1,8 +1,10 @@
 /*
  * Tests the export hook, run through world.Export, from the side of the scripted user: which
  * message boxes and wizard pages appear, what it returns, and which global data (ExportObjCount,
- * ExportObjectN, isKestrix) and exchange directories remain afterwards. world.driver queues the
- * user's answers before the hook runs and keeps a transcript of boxes and shown windows.
+ * ExportObjectN, isKestrix) and exchange directories remain afterwards. Several tests run a second
+ * export in the same world, which shows whether the first one left a selection that can be used.
+ * world.driver queues the user's answers before the hook runs and keeps a transcript of boxes and
+ * shown windows.
  * GoToSendData, GoBehindSendData and CopyAll drive the wizard to its later pages. The last test
  * gives every other hook null or malformed input.
  */
@@ -17,6 +19,23 @@
 // part of the transcript.
 constexpr const char* kKeep = "Do you want to keep your selektion?";
 
+// Whole transcripts of exports that end early: at the box for an empty selection, at the box of
+// StructureMode for anything but one object, and by a cancel on the start page.
+constexpr const char* kNothingSelected = "box \"Kestrix\" information \"Nothing selected\" [ok]\n";
+constexpr const char* kOneObjectOnly = "box \"Kestrix\" information \"One object only\" [ok]\n";
+constexpr const char* kStartPageOnly = "show Tessel_0\nhide Tessel_0\n";
+
+// Exports again without selecting anything first. The hook must stop at the box for an empty
+// selection and show no window; otherwise the export before left something selected.
+void ExpectNothingLeftToExport(World& world) {
+  SCOPED_TRACE("the next export");
+  // What the export before showed is not looked at here.
+  (void)world.driver.TakeTranscript();
+  world.driver.AnswerBox();
+  EXPECT_EQ(world.Export(), 1);
+  EXPECT_EQ(world.driver.TakeTranscript(), kNothingSelected);
+}
+
 // Command2 on the start page cancels; the transcript then shows only Tessel_0 being shown and
 // hidden.
 void CancelOnStartPage(World& world) {
@@ -27,7 +46,7 @@
   World world;
   world.driver.AnswerBox();
   EXPECT_EQ(world.Export(), 1);
-  EXPECT_EQ(world.driver.Transcript(), "box \"Kestrix\" information \"Nothing selected\" [ok]\n");
+  EXPECT_EQ(world.driver.Transcript(), kNothingSelected);
   // The hook stops at the box, before the line that tears objects and windows down is traced.
   EXPECT_FALSE(world.Traced("Terminate all existing objects and windows"));
 }
@@ -39,13 +58,15 @@
   world.session->GlobalData().Set("ExportObjCount", "0");
   CancelOnStartPage(world);
   EXPECT_EQ(world.Export(), 1);
-  EXPECT_EQ(world.driver.TakeTranscript(), "show Tessel_0\nhide Tessel_0\n");
+  EXPECT_EQ(world.driver.TakeTranscript(), kStartPageOnly);
 
   world.session->GlobalData().Set("ExportObjCount", "0");
   world.driver.AnswerBox();
   EXPECT_EQ(world.Export("StructureMode"), 1);
-  EXPECT_EQ(world.driver.Transcript(), "box \"Kestrix\" information \"One object only\" [ok]\n");
+  EXPECT_EQ(world.driver.Transcript(), kOneObjectOnly);
   EXPECT_EQ(world.GlobalText("ExportObjCount"), "Null");
+  // Without the count, the export outside structure mode no longer passes either.
+  ExpectNothingLeftToExport(world);
 }
 
 TEST(ExportHook, StructureModeTakesOneObject) {
@@ -79,13 +100,33 @@
     }
     EXPECT_EQ(world.Export(row.operation), 1);
     EXPECT_EQ(usedStructure, row.structure);
-    EXPECT_EQ(world.driver.Transcript(), row.wizard
-                                             ? "show Tessel_0\nhide Tessel_0\n"
-                                             : "box \"Kestrix\" information \"One object only\" [ok]\n");
+    EXPECT_EQ(world.driver.Transcript(), row.wizard ? kStartPageOnly : kOneObjectOnly);
     // Every one of these ends clears the first selected object and the count.
     EXPECT_EQ(world.GlobalText("ExportObject1"), "Null");
     EXPECT_EQ(world.GlobalText("ExportObjCount"), "Null");
+    ExpectNothingLeftToExport(world);
   }
+}
+
+TEST(ExportHook, StructureModeTakesOneObjectAfterItRefusedTwo) {
+  World world;
+  world.Select({World::kGearbox, World::kBolt});
+  world.driver.AnswerBox();
+  EXPECT_EQ(world.Export("StructureMode"), 1);
+  EXPECT_EQ(world.driver.TakeTranscript(), kOneObjectOnly);
+
+  // The refused objects no longer count, so the new selection is one object and passes.
+  world.Select({World::kGearbox});
+  EXPECT_EQ(world.GlobalText("ExportObject1"), "1201:1");
+  EXPECT_EQ(world.GlobalText("ExportObjCount"), "1");
+  bool usedStructure = false;
+  world.driver.Do([&](UserActions& user) {
+    usedStructure = world.Wizard().UseFolderStructure;
+    EXPECT_EQ(user.Click("Command2"), "");
+  });
+  EXPECT_EQ(world.Export("StructureMode"), 1);
+  EXPECT_TRUE(usedStructure);
+  EXPECT_EQ(world.driver.TakeTranscript(), kStartPageOnly);
 }
 
 TEST(ExportHook, CancelKeepsOrDropsTheSelection) {
@@ -108,6 +149,59 @@
     EXPECT_EQ(world.GlobalText("isKestrix"), keep ? "True" : "Null");
     // Either way, no exchange directory remains after a cancel.
     EXPECT_EQ(world.ExchangeFolders().size(), 0U);
+    if (!keep) ExpectNothingLeftToExport(world);
+  }
+}
+
+TEST(ExportHook, AKeptSelectionIsExportedWithoutSelectingAgain) {
+  World world(SettingLines{{"Settings", {"EnableKeepSelection=True"}}});
+  world.Select({World::kGearbox});
+  GoToSendData(world, kNoSend);
+  world.driver.Click("Command1");
+  world.driver.AnswerBox(MessageAnswer::kYes).Click("Command3");
+  EXPECT_EQ(world.Export(), 1);
+  ASSERT_EQ(world.GlobalText("ExportObjCount"), "1");
+
+  // No Select here: the wizard works on what the cancel kept. No box answer is queued, as only a
+  // cancel asks the keep question.
+  GoBehindSendData(world, kNoSend);
+  EXPECT_EQ(world.Export(), 0);
+  EXPECT_FALSE(world.Wizard().ExportCancelled);
+  ASSERT_EQ(world.ExchangeFolders().size(), 1U);
+  const std::string sent = world.ExchangePath() + "/" + world.ExchangeFolders().front();
+  EXPECT_TRUE(world.platform.files.FileExists(sent + "/gearbox.stp"));
+}
+
+TEST(ExportHook, AnEndedExportUsesTheSelectionUp) {
+  struct End {
+    const char* name;
+    void (*script)(World& world);
+    int result;
+  };
+  // EnableKeepSelection is not set, so no cancel asks a question and none keeps the object.
+  const End ends[] = {{"cancel on the start page", CancelOnStartPage, 1},
+                      {"cancel without CopyAll",
+                       [](World& world) {
+                         GoToSendData(world, kNoSend);
+                         world.driver.Click("Command1").Click("Command3");
+                       },
+                       1},
+                      {"cancel after CopyAll",
+                       [](World& world) {
+                         GoToSendData(world, kMail);
+                         CopyAll(world);
+                         world.driver.Click("Command3");
+                       },
+                       1},
+                      {"finished", [](World& world) { GoBehindSendData(world, kNoSend); }, 0}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    World world;
+    world.Select({World::kGearbox});
+    end.script(world);
+    EXPECT_EQ(world.Export(), end.result);
+    EXPECT_EQ(world.GlobalText("ExportObjCount"), "Null");
+    ExpectNothingLeftToExport(world);
   }
 }
 
@@ -126,6 +220,11 @@
   EXPECT_FALSE(world.Wizard().ExportCancelled);
   EXPECT_EQ(world.ExchangeFolders().size(), 1U);
   EXPECT_EQ(world.GlobalText("ExportObjCount"), "Null");
+
+  // The finished export used the selection up, and the box of the next one leaves its directory
+  // alone.
+  ExpectNothingLeftToExport(world);
+  EXPECT_EQ(world.ExchangeFolders().size(), 1U);
 
   // A cancel before any copy leaves the directories of earlier exports alone.
   world.Select({World::kGearbox});
